The gamepad checks in the interface tests are thinner than the behaviour they guard. When the pad answers the timed tip, we check that the tip closes, but not that the clock restarts or that one press counts as one answer. In a running scene the pointer is steered only sideways, and no check presses the south button away from the on-screen button. The movement table also lacks the left edge, a straight push down and a resting stick. Please cover these cases, and make sure a pad connected by a test is unplugged however that test ends.

The pad checks sit in two kinds of test. One answers the timed tip on the desk scene, and the others deal with the pointer that the stick moves. Both kinds build their pad from raw `engine::Input::Inject` calls with the device number 1 repeated in each event. Both also remove the pad by hand in their last lines. That works, but it makes each further pad case expensive to write, and the existing cases stop short of what a player would notice.

The tip is the clearest gap. After the south button goes down and up, the present lines check only that `Tip()->activeSelf()` is false. A change that hid the tip but left `engine::Time::timeScale` at 0 would freeze the desk and still pass that check. Just above, the Enter answer is held to `Values` being 1, with the message that one answer is one step of the tips. The pad's answer has no such check.

I do not want to add an exact `Values` check to the second answer in that same test. By then Enter has already moved `Values` to 1, so the number after the pad's answer would depend on how the count behaves when the texts run out. Those lines do not settle that. The clock check is safe there, so I add it after the pad's answer. The count belongs in a separate test on a fresh scene, where the pad gives the first answer and the expected value is simply 1.

That separate test plugs the pad in before the tip is due, plays 45.5 seconds and taps the south button. It expects the tip closed, the time scale at 1 and `Values` at 1. It then plays another 44 seconds and expects no tip, and after 1.5 more seconds it expects the next one. This shows that the pad's answer really sets the count going again. The 45-second period is the one the desk tests already rely on, and the two frames of the tap add only about 0.03 seconds, so 44 seconds stays safely short of it.

I expect one step of `Values` for the pad because Enter is already required to give exactly one, and the south button most likely reaches the tip by the same route. If a shortcut and the focused button both handled the pad's press, this is the check that would expose it. It is an inference about the program rather than something these lines prove, so it is the expectation to look at first if the new test ever fails.

For the pointer, the pure function `GamepadController::Moved` has a table of four cases. They cover a push to the right, a push up into the top edge, a reading inside the dead zone, and a diagonal push into the bottom right corner. Nothing in it pushes left, so the lower bound on x is untested. The bottom edge is reached only diagonally, and that case cannot show that x stays where it was while y is clamped.

Take a pointer at (100, 300) with the stick at (0, -1) for 0.1 seconds on a 640 by 360 screen. The table needs a `kSpeed` of at least 1000, because the upward case must cover 100 px in that time. The pointer would therefore reach y = 400 or more, and the clamp has to return (100, 359). With the stick at (-1, 0) from (100, 100), the unclamped x is 0 or less, so the answer is (0, 100). Neither input is in the table today, and both become rows, along with a stick at (0, 0) that must leave the pointer at (100, 100).

The comment above the table names the second case as the one that needs the 100 px. With the new left-edge row there are two such cases, so the comment has to describe them by the edge where they stop rather than by a single position. The minimum speed it gives does not change, and neither does the condition that the first case ends no further than x = 639.

The table cannot catch a mistake in how the stick's reading gets from the input layer to `Moved`. The scene test injects `LeftX` alone, so a swapped sign on `LeftY` could leave both it and the table green. The engine reports stick y as positive upward while screen pixels grow downward, which makes this sign easy to get wrong. I therefore want a live scene where the stick is pushed up and then down.

In that scene the pointer starts parked at (320, 180). Half a second at 1000 px per second or more covers at least 500 px, which is more than the height of the screen. Holding the stick up must therefore end at y = 0, and holding it down afterwards must end at y = 359, with x still 320 both times. Ending at the edges is better than measuring a distance here, because it does not depend on how many whole frames the push lasts, so exact comparisons are fine.

The scene test with the button also has a weak point. It counts one click after the pointer has moved onto the button, but a south button that activated the button regardless of the pointer's position would give the same count. The pointer parks at x = 320, while the button is the target near x = 520 that the test steers towards. Tapping while the pointer is still parked must leave `clicks` at 0. The later check that `clicks` is 1 then means that only the press over the button counted.

With this many pad cases, the repeated event calls are worth gathering in a small class, `TestPad`. Its constructor queues the connection, and its destructor queues the removal and steps one frame so that the removal is applied. A loose helper function for each event would shorten the lines, but it would leave the removal to the end of each test. The new tip test has an `ASSERT_TRUE` after the pad is connected, and a failing assertion returns at once, so a removal written in the last line would be skipped. With a scoped object the pad goes away on that path too. A fresh harness probably forgets connected controllers anyway, but a test should not lean on that.

The lifetimes need some care, because the destructor steps the harness. In the pointer tests the pad is a local declared after the harness, so it is destroyed first. In the desk tests the harness belongs to the fixture and is released in its tear-down, after the test body has ended. Copying a `TestPad` would remove the pad twice, so copies are deleted.

The constructor deliberately does not step. `Inject` only queues an event for the start of the next frame, and the events of a frame are applied in order, so the connection still arrives ahead of a button press queued after it. That is the timing the tip test has now, when it queues the connection and the press before one step. `Tap` takes a number of frames, because the pointer test gives each half of a press two frames while the tip needs one. The press over the button keeps its separate halves, since that test checks `GetMouseButton(0)` between them, and all the checks already there stay.

@@ -49,6 +49,38 @@
                                {"type": "Button"}]}]}]}
 ]})J";
 
+// One Xbox pad, plugged in for as long as the object lives. It must not outlive its harness, since
+// unplugging takes a step. A failed ASSERT leaves the test early and still unplugs the pad.
+class TestPad {
+  public:
+    // Only queues the connection: the next step applies it, ahead of any button queued after it.
+    explicit TestPad(Harness& harness) : h(harness) {
+        engine::Input::Inject(engine::InputEvent::MakeControllerAdded(1, "Pad", engine::GamepadKind::Xbox));
+    }
+    ~TestPad() {
+        engine::Input::Inject(engine::InputEvent::MakeControllerRemoved(1));
+        h.Step();
+    }
+    TestPad(const TestPad&) = delete;
+    TestPad& operator=(const TestPad&) = delete;
+    void SetButton(engine::GamepadButton b, bool down) {
+        engine::Input::Inject(engine::InputEvent::MakeControllerButton(1, b, down));
+    }
+    void SetAxis(engine::GamepadAxis a, float value) {
+        engine::Input::Inject(engine::InputEvent::MakeControllerAxis(1, a, value));
+    }
+    // Press and release each get their own frames so that both are seen.
+    void Tap(engine::GamepadButton b, int frames = 1) {
+        SetButton(b, true);
+        h.Step(frames);
+        SetButton(b, false);
+        h.Step(frames);
+    }
+
+  private:
+    Harness& h;
+};
+
 // Loads the desk scene for each test. The base set-up runs first and its tear-down last, so the
 // scene's Save lives entirely between the two.
 class Desk : public game::testing::TempDataFolder {
@@ -163,17 +195,26 @@
     EXPECT_EQ(Tip()->GetComponent<UiTangChuang>()->Values, 1) << "one answer, one step of the tips";
     h->StepSeconds(45.5f);
     ASSERT_TRUE(Tip()->activeSelf());
-    // The pad has to be known before its button events arrive. Press and release each get their
-    // own step so that both are seen.
-    engine::Input::Inject(engine::InputEvent::MakeControllerAdded(1, "Pad", engine::GamepadKind::Xbox));
-    engine::Input::Inject(engine::InputEvent::MakeControllerButton(1, engine::GamepadButton::South, true));
-    h->Step();
-    engine::Input::Inject(engine::InputEvent::MakeControllerButton(1, engine::GamepadButton::South, false));
-    h->Step();
-    EXPECT_FALSE(Tip()->activeSelf());
-    // The pad was added through static input calls, so the test takes it away again itself.
-    engine::Input::Inject(engine::InputEvent::MakeControllerRemoved(1));
-    h->Step();
+    TestPad pad(*h);
+    pad.Tap(engine::GamepadButton::South);
+    EXPECT_FALSE(Tip()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(Desk, ThePadsFirstAnswerCountsOnceAndTheNextTipComes) {
+    // Here the pad gives the first answer, so Values shows how often that one press was handled.
+    TestPad pad(*h);
+    h->StepSeconds(45.5f);
+    ASSERT_TRUE(Tip()->activeSelf());
+    pad.Tap(engine::GamepadButton::South);
+    EXPECT_FALSE(Tip()->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(Tip()->GetComponent<UiTangChuang>()->Values, 1);
+    // The count starts afresh: still short of 45 s after 44, past it 1.5 s later.
+    h->StepSeconds(44);
+    EXPECT_FALSE(Tip()->activeSelf());
+    h->StepSeconds(1.5f);
+    EXPECT_TRUE(Tip()->activeSelf());
 }
 
 TEST(TipText, CyclesThroughItsTextsAndWrapsToTheFirst) {
@@ -344,9 +385,9 @@
 }
 
 TEST(PadPointer, TheStickMovesThePointerWithinTheScreen) {
-    // Stick y points up while screen y grows downward, so a stick at +1 lowers y. The second case
-    // must cover 100 px in 0.1 s, so the table holds for a kSpeed of at least 1000; the first
-    // needs a target no further than x = 639.
+    // Stick y points up while screen y grows downward, so a stick at +1 lowers y. The cases that
+    // stop at the top and left edges must cover 100 px in 0.1 s, so the table holds for a kSpeed
+    // of at least 1000; the first needs a target no further than x = 639.
     struct {
         engine::Vec2 from, stick, expect;
     } cases[] = {
@@ -354,6 +395,9 @@
         {{100, 100}, {0, 1}, {100, 0}},  // up the screen, stopped at the top edge
         {{100, 100}, {0.1f, -0.1f}, {100, 100}},  // inside the dead zone
         {{630, 300}, {1, -1}, {639, 359}},        // clamped to the last pixel
+        {{100, 100}, {-1, 0}, {0, 100}},          // stopped at the left edge
+        {{100, 300}, {0, -1}, {100, 359}},        // straight down, stopped at the bottom edge
+        {{100, 100}, {0, 0}, {100, 100}},         // a stick at rest
     };
     for (auto c : cases) {
         engine::Vec2 to = GamepadController::Moved(c.from, c.stick, 0.1f, 640, 360);
@@ -376,29 +420,49 @@
     h.PointerMove({10, 10});
     h.Step(2);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 10) << "no pad: the mouse is left alone";
-    engine::Input::Inject(engine::InputEvent::MakeControllerAdded(1, "Pad", engine::GamepadKind::Xbox));
+    TestPad pad(h);
     h.Step(3);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 320);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 180);
-    engine::Input::Inject(engine::InputEvent::MakeControllerAxis(1, engine::GamepadAxis::LeftX, 1));
+    // The parked pointer is not over the button, so a tap here must not reach it.
+    pad.Tap(engine::GamepadButton::South, 2);
+    EXPECT_EQ(clicks, 0);
+    pad.SetAxis(engine::GamepadAxis::LeftX, 1);
     // 200 px to the right at kSpeed px/s
     h.StepSeconds(200 / GamepadController::kSpeed);
-    engine::Input::Inject(engine::InputEvent::MakeControllerAxis(1, engine::GamepadAxis::LeftX, 0));
+    pad.SetAxis(engine::GamepadAxis::LeftX, 0);
     h.Step(2);
     // 320 + 200 = 520. The tolerance of 20 allows for whole frames and still lies inside the
     // button's half width of 40, so the click below must hit it.
     EXPECT_NEAR(engine::Input::mousePosition().x, 520, 20);
     // The south button acts as mouse button 0, going down and up with it. A press and release over
     // the button make one click.
-    engine::Input::Inject(engine::InputEvent::MakeControllerButton(1, engine::GamepadButton::South, true));
+    pad.SetButton(engine::GamepadButton::South, true);
     h.Step(2);
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
-    engine::Input::Inject(engine::InputEvent::MakeControllerButton(1, engine::GamepadButton::South, false));
+    pad.SetButton(engine::GamepadButton::South, false);
     h.Step(2);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(clicks, 1);
-    engine::Input::Inject(engine::InputEvent::MakeControllerRemoved(1));
-    h.Step();
+}
+
+TEST(PadPointer, TheStickDrivesThePointerUpAndDownToTheEdges) {
+    Harness h(640, 360);
+    h.LoadScene(R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "referenceResolution": [640, 360]},
+        {"type": "RectTransform"}, {"type": "GamepadController"}]}]})");
+    h.Step(2);
+    TestPad pad(h);
+    h.Step(3);
+    ASSERT_FLOAT_EQ(engine::Input::mousePosition().y, 180);
+    // At 1000 px/s or more, half a second covers the whole height, so each push ends at an edge.
+    pad.SetAxis(engine::GamepadAxis::LeftY, 1);
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 0) << "stick up, pointer up";
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 320);
+    pad.SetAxis(engine::GamepadAxis::LeftY, -1);
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 359) << "stick down, pointer down";
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 320);
 }
 
 TEST(PointerPicture, TheLabelOpensLeftPastEightyPercentOfTheWidth) {
